When a check in the command effects tests fails, the message gives little more than the command's name. For a setting whose row in the table is wrong, it does not say which engine source file reads the setting. For a command that reached the page, we get two totals that do not say which of the page's records changed, and opposite changes can cancel out. Please have these failures name the arguments used, the effect the table claims, the files that read the setting and the records that changed, so that a wrong row can be corrected directly from the message.

These tests compare a table of commands with what the engine does, so a failure nearly always leads to one of two fixes: correct the row, or correct the engine. To choose between them, the reader needs the evidence behind the failed check. The present code has that evidence at hand and drops it before the check runs.

The settings scan shows this first. settingsOfTheEngine opens each regular file, finds every match of the regular expression and puts group 2 into a std::set of names. The file that contained the match is known inside the loop, but it is not stored. The caller can only ask whether a getter was found, not where.

The check on settings therefore compares two bools and streams command.name. If a row says Kept and some engine source contains settings.isLoadImages, the output is false against true and the name of the command. The reader then has to search the sources by hand for the same four prefixes that the regular expression has just searched.

The page test has a similar gap. The traces lambda adds six sizes and wantedEventChanges into one number, and EXPECT_EQ compares that number before and after the call. If a command posts a function, the output is something like 4 against 3. It does not say whether posted, called, trace or another record grew.

The sum is also slightly weaker than its comment suggests. If one record lost an element while another gained one, the total would stay the same and the check would pass. With finds going from 2 to 1 and trace from 1 to 2, both sums are 3. I do not expect a command to do this today, but comparing the records one by one removes the possibility at no extra cost.

For the scan, I keep the regular expression and the directory walk as they are and change only what is collected. A map from getter to the set of file names replaces the set of names. Since std::map also has contains, the guard on isLoadImages and the condition of the check itself read the same as before. Using a set for the files means that a file which reads a setting ten times is still named once, and the order of the names does not depend on the order in which directory_iterator returns the files.

I also separate matching a text from reading the directory. One function takes a text and a file name and adds to the map, and settingsOfTheEngine calls it for each file. The reason is testability: the expression decides which rows count as Real, and so far it can only be exercised through whatever the engine sources happen to contain. With the split, a test can pass in short strings and state exactly what must be found.

An alternative would be to print the matched line or its number as well. That would mean keeping positions and counting line breaks for every match, only to save a search within a file that is already named. The file name is enough to open the right place, so I stop there. I use the filename rather than the full path, because the scan does not descend into subdirectories and the names are therefore unique.

For the page, the lambda returns a map from record name to size, and a small function lists the entries that differ. I could compare the two maps directly with EXPECT_EQ, but GoogleTest would then print all seven entries twice and leave the reader to find the difference. Checking that the list of differences is empty prints just what moved, for example posted: 0 to 1. The function looks up each name with at, which is safe because both maps come from the same lambda and have the same keys.

The command itself also needs a better description than its name. Described already holds the sample arguments and the effect, so I give it a member function that combines them. A row with the samples 1 and an empty text, marked Kept, becomes first('1', ''), Kept. The quotes matter because the default value of a type with fields might give an empty text, which would be invisible without them. The effect's name comes from textOf in Effect.h, so the wording matches the table's own. A member function leaves Described an aggregate, so the push_back with a braced list in describedCommands should compile as it does now.

Here is one failing case in full. Suppose a setter's row says Kept, its sample is 1, and a single file a.cpp reads the getter isFirst. The present message contains only the setter's name after the two bools. The new one contains the setter with ('1'), then Kept, then isFirst is read by a.cpp. In the opposite case, where a row says Real and no source reads the getter, the message ends with read by no file, which points to the row rather than to the engine.

No check becomes looser. The settings comparison has the same operands. The page comparison fails whenever the sums would have differed, because a different sum needs at least one different entry, and it also fails when changes cancel. The checks on errors and on closed keep their conditions and only receive the fuller description.

Failure messages are normally seen only when something breaks, so mistakes in the helpers could go unnoticed for a long time. I therefore want tests for them. One passes texts with each of the four prefixes, including the capital S form in webSettings(), and expects the getters with their files. It also contains WebViewSettings::fourth, which must not match because of the extra s before the colons. The same test pins the wording for a setting read by two files and for one read by none.

The other tests pin the description of a call with two arguments and with none, and the list of differences. For the latter I use the cancelling case, finds from 2 to 1 and trace from 1 to 2, with posted unchanged at 0. The expected result is exactly two entries, so the test shows both that equal counts are left out and that a decrease is reported as well as an increase. All of this works on values in memory and needs neither a web view nor the engine sources.

@@ -41,6 +41,15 @@
   std::string name;
   std::vector<std::string> arguments;
   Effect effect = Effect::Real;
+
+  // The call and its effect for the message of a failed check, such as "name('1', '1'), Kept".
+  std::string text() const {
+    std::string list;
+    for (const std::string& argument : arguments) {
+      list += (list.empty() ? "'" : ", '") + argument + "'";
+    }
+    return name + "(" + list + "), " + textOf(effect).name;
+  }
 };
 
 // COMMAND forwards to COMMAND_AS with the operation equal to the name. Each row takes its samples
@@ -59,23 +68,58 @@
   return list;
 }
 
-// The settings that the engine's sources read, each by its getter.
-std::set<std::string> settingsOfTheEngine() {
+// Settings by their getters, each with the names of the files that read it.
+using SettingUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the settings that the text of a file reads.
+void addSettingsReadBy(const std::string& text, const std::string& file, SettingUses& uses) {
   // Group 2 is the identifier after any of the four prefixes, so "settings.isLoadImages" and
   // "WebViewSetting::isLoadImages" both add "isLoadImages".
   static const std::regex use(R"((WebViewSetting::|[sS]ettings\(\)\.|settings\.|values\.)(\w+))");
-  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+    uses[it->str(2)].insert(file);
+  }
+}
+
+// The settings that the engine's sources read.
+SettingUses settingsOfTheEngine() {
+  SettingUses uses;
   // A directory_iterator does not descend, so only files directly in the sources directory are
   // scanned.
   for (const auto& file : std::filesystem::directory_iterator(PAGEHOST_ENGINE_SOURCES)) {
     if (!file.is_regular_file()) continue;
     std::ifstream stream(file.path());
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-      names.insert((*it)[2]);
-    }
-  }
-  return names;
+    addSettingsReadBy(text, file.path().filename().string(), uses);
+  }
+  return uses;
+}
+
+// Which files read a setting, for the message of a failed check.
+std::string readersOf(const SettingUses& uses, const std::string& getter) {
+  const auto found = uses.find(getter);
+  if (found == uses.end()) return "read by no file";
+  std::string list;
+  for (const std::string& file : found->second) list += (list.empty() ? "" : ", ") + file;
+  return "read by " + list;
+}
+
+TEST(CommandEffects, CallsAreToldWithTheirArgumentsAndEffect) {
+  EXPECT_EQ((Described{"first", {"1", ""}, Effect::Kept}.text()), "first('1', ''), Kept");
+  EXPECT_EQ((Described{"second", {}, Effect::Fixed}.text()), "second(), Fixed");
+}
+
+TEST(CommandEffects, SettingsAreFoundWithTheFilesThatReadThem) {
+  SettingUses uses;
+  addSettingsReadBy("if (settings.isFirst) use(webSettings().second);", "b.cpp", uses);
+  addSettingsReadBy("case WebViewSetting::isFirst: return values.third;", "a.cpp", uses);
+  // The structure is not the enumeration.
+  addSettingsReadBy("&WebViewSettings::fourth", "a.cpp", uses);
+  const SettingUses expected{
+      {"isFirst", {"a.cpp", "b.cpp"}}, {"second", {"b.cpp"}}, {"third", {"a.cpp"}}};
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(readersOf(uses, "isFirst"), "read by a.cpp, b.cpp");
+  EXPECT_EQ(readersOf(uses, "fourth"), "read by no file");
 }
 
 TEST(CommandEffects, OnlyTheSettingsThatTheEngineReadsAreReal) {
@@ -86,7 +130,7 @@
   getters[#getter] = getters[#setter] = #getter;
 #include "engine/WebViewSettings.def"
 #undef SETTING
-  const std::set<std::string> used = settingsOfTheEngine();
+  const SettingUses used = settingsOfTheEngine();
   // Stops early when the scan finds nothing, for example when the sources path is wrong, instead
   // of failing once for every setting.
   ASSERT_TRUE(used.contains("isLoadImages"));
@@ -96,8 +140,30 @@
     if (getter == getters.end()) continue;
     // The check runs both ways: a Real setting must be read by the engine, and a setting that is
     // not Real must not be.
-    EXPECT_EQ(command.effect == Effect::Real, used.contains(getter->second)) << command.name;
-  }
+    EXPECT_EQ(command.effect == Effect::Real, used.contains(getter->second))
+        << command.text() << ": " << getter->second << " is " << readersOf(used, getter->second);
+  }
+}
+
+// The sizes of a page's records, by the names of the records.
+using Counts = std::map<std::string, std::size_t>;
+
+// The counts that differ, such as "trace: 0 to 1". Both arguments have the same names.
+std::vector<std::string> changesOf(const Counts& before, const Counts& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, count] : after) {
+    const std::size_t old = before.at(name);
+    if (count == old) continue;
+    changes.push_back(name + ": " + std::to_string(old) + " to " + std::to_string(count));
+  }
+  return changes;
+}
+
+TEST(CommandEffects, ChangesOfRecordsDoNotCancelOut) {
+  const Counts before{{"finds", 2}, {"posted", 0}, {"trace", 1}};
+  const Counts after{{"finds", 1}, {"posted", 0}, {"trace", 2}};
+  EXPECT_THAT(changesOf(before, after), ::testing::ElementsAre("finds: 2 to 1", "trace: 1 to 2"));
+  EXPECT_THAT(changesOf(after, after), ::testing::IsEmpty());
 }
 
 class CommandEffectsTest : public test_support::ChromeFixture {};
@@ -107,11 +173,15 @@
   webView(handle).setAllWebEventsEnabled(true);
   const auto itsPage = pageOf(handle);
   const std::string handleText = std::to_string(handle);
-  // The sum of every record the fake page keeps; any command that reached the page would raise it.
+  // The records of the fake page that a command would change by reaching the page.
   const auto traces = [&] {
-    return itsPage->trace.size() + itsPage->finds.size() + itsPage->answers.size() +
-           itsPage->windows.size() + itsPage->posted.size() + itsPage->called.size() +
-           static_cast<std::size_t>(itsPage->wantedEventChanges);
+    return Counts{{"trace", itsPage->trace.size()},
+                  {"finds", itsPage->finds.size()},
+                  {"answers", itsPage->answers.size()},
+                  {"windows", itsPage->windows.size()},
+                  {"posted", itsPage->posted.size()},
+                  {"called", itsPage->called.size()},
+                  {"wantedEventChanges", static_cast<std::size_t>(itsPage->wantedEventChanges)}};
   };
   int called = 0;
   for (const Described& command : describedCommands()) {
@@ -120,13 +190,13 @@
     // The pointers come from name, handleText and the samples, which all outlive callNative.
     std::vector<const char*> arguments{name.c_str(), handleText.c_str()};
     for (const std::string& argument : command.arguments) arguments.push_back(argument.c_str());
-    const std::size_t before = traces();
+    const Counts before = traces();
     callNative(arguments);
     // A command that is not Real must leave the page untouched, report no error and not close the
     // page.
-    EXPECT_EQ(traces(), before) << command.name;
-    EXPECT_THAT(errors(), ::testing::IsEmpty()) << command.name;
-    EXPECT_FALSE(itsPage->closed) << command.name;
+    EXPECT_THAT(changesOf(before, traces()), ::testing::IsEmpty()) << command.text();
+    EXPECT_THAT(errors(), ::testing::IsEmpty()) << command.text();
+    EXPECT_FALSE(itsPage->closed) << command.text();
     ++called;
   }
   // Guards against the loop passing because it ran for almost no commands, for example if the
